The older-questionnaire fuzz target checks only what comes out of a conversion: the save opens again and saves the same bytes. It says nothing about what reading does to the files it was given. `ReadQue` promises that the old files are only read, and for a user those files may be the only copy of a survey. The target should end the run when a file it supplied for the set is gone or holds different bytes after reading, whether the set was accepted or refused, and the report should name the file.

The target cuts the input into up to three parts, writes them as `set.qml`, `set.xml` and `set.quw`, and calls `ReadQue` on `set.que` in the same folder. If `ReadQue` returns false, the run ends there with `return 0`. Otherwise the questionnaire is saved, and the header comment states the one property that follows: the save must open again and save the same bytes. Nothing looks at the three input files once `ReadQue` has been called.

That leaves out a promise the program makes. The declaration of `ReadQue` says that the old files are only read. This matters more than most side effects, because a conversion starts from files that the user may have nowhere else. A fault that truncates or rewrites the QML while parsing it could still give a questionnaire that saves and reopens perfectly, so the present checks would pass over it.

The check needs the bytes that were written and the name they were written under. Today each `nextPart` result goes straight into `writePart` as a temporary and is gone after the statement. I therefore keep the three parts in a small array of name and bytes, write the files from that array, and compare against the same array afterwards. That way each file name stands in one place, and the written set and the checked set cannot drift apart. The elements of a braced initializer list are evaluated in order, so the three `nextPart` calls still consume the input in the order QML, XML, QUW, and existing corpus inputs keep their meaning.

The position of the check matters as much as the check itself. If it stood after the early return, refused sets would escape it, although an error path is a likely place for a half-finished write. So I hold the result of `ReadQue` in a `bool`, check the files, and only then return for a refused set. The condition for returning is the same as before, and the saving and reopening see the same questionnaire.

A part can be absent, because `nextPart` gives no value once the input is used up. In that case there are no original bytes to compare with, and the check skips that file. I do not assert that an absent file stays absent, since the promise is about the old files and says nothing of that case. An empty part is different: it has a value, so its file must still be there and still be empty.

Take the four-byte input `A`, NUL, NUL, `B`. It gives `set.qml` holding `A`, `set.xml` holding `B`, and no value for `set.quw`. Suppose `ReadQue` emptied `set.qml` and then returned false. Under the present lines the run returns 0 and the input looks harmless. Under the new lines `requireSameBytes` compares `A` with nothing and ends the run with "set.qml keeps its bytes when the set is read". With a `ReadQue` that keeps its promise, both files compare equal, the third is skipped, and the run goes on as it does today.

For the comparison I use `fuzz::requireSameBytes` rather than a plain `require` on equality, because it shows both sides around the first difference. A file that can no longer be opened is a separate failure, so `require` covers the opening first; otherwise a deleted file would look like an emptied one, and a deleted empty file would pass. Both messages start with the file's name, since three files share one check and the report should say which one was harmed.

The cost is reading back at most three small files per input, which is minor beside building a questionnaire from the defaults and converting the set. I also extend the header comment, because it lists what the target demands and would otherwise be incomplete. The inputs worth having in a corpus for this are one with all three parts, one that ends after the first part, one with an empty middle part, and one that `ReadQue` refuses.

@@ -2,7 +2,8 @@
 // first two NUL bytes into the QML file and the rest, which is cut again into the older XML file
 // and the web-properties (QUW) file; the set read into a new questionnaire made from the
 // installation's defaults, and the result saved in the current format. That save must open again
-// and save the same bytes.
+// and save the same bytes. Reading the set, whether it is accepted or refused, must leave the
+// files written for it as they were.
 #include "FuzzQuestionnaire.h"
 #include "FuzzSupport.h"
 #include "host/Prompter.h"
@@ -13,6 +14,13 @@
 #include <QFile>
 
 namespace {
+
+// One file of the set: its name in the root and the bytes written to it; no value when the input
+// has no part left for it.
+struct SetPart {
+    QString name;
+    std::optional<QByteArray> bytes;
+};
 
 // The next part of the input: up to the next two NUL bytes, or the rest; no value when the input
 // is used up.
@@ -34,6 +42,19 @@
         fuzz::writeInput(reinterpret_cast<const uint8_t*>(part->constData()), size_t(part->size()), name);
 }
 
+// The old files are only read: one that was written is still there and holds the same bytes.
+void requireUnchanged(const SetPart& part)
+{
+    if (!part.bytes)
+        return;
+    const QByteArray name = part.name.toUtf8();
+    const QByteArray present = name + " is still there when the set is read";
+    const QByteArray same = name + " keeps its bytes when the set is read";
+    QFile file(QDir(fuzz::root()).filePath(part.name));
+    fuzz::require(file.open(QIODevice::ReadOnly), present.constData());
+    fuzz::requireSameBytes(*part.bytes, file.readAll(), same.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,12 +68,20 @@
 {
     const QByteArray input = fuzz::bytesOf(data, size);
     qsizetype from = 0;
-    writePart(nextPart(input, from), QStringLiteral("set.qml"));
-    writePart(nextPart(input, from), QStringLiteral("set.xml"));
-    writePart(nextPart(input, from), QStringLiteral("set.quw"));
+    const SetPart parts[] = {
+        { QStringLiteral("set.qml"), nextPart(input, from) },
+        { QStringLiteral("set.xml"), nextPart(input, from) },
+        { QStringLiteral("set.quw"), nextPart(input, from) },
+    };
+    for (const SetPart& part : parts)
+        writePart(part.bytes, part.name);
     auto questionnaire = fuzz::newQuestionnaire();
-    if (!questionnaire->ReadQue(
-            prompter(), *OpeningTest::idleOpening(), QDir(fuzz::root()).filePath(QStringLiteral("set.que"))))
+    const bool converted = questionnaire->ReadQue(
+        prompter(), *OpeningTest::idleOpening(), QDir(fuzz::root()).filePath(QStringLiteral("set.que")));
+    // Before the return below: a refused set must be left alone too.
+    for (const SetPart& part : parts)
+        requireUnchanged(part);
+    if (!converted)
         return 0;
     const QByteArray saved = fuzz::savedBytes(*questionnaire);
     fuzz::require(!saved.isEmpty(), "a converted questionnaire can be saved");
